FailsListing currently does four jobs in one body. It parses the number in MAROVEX_TEST_UNLISTABLE_AFTER, resolves a descriptor to its path through /proc/self/fd, counts the listings of the unlistable folder, and chooses between the two environment rules. The decision about which listing fails is hard to find among buffers and parsing, and a mistake there would mislead the tests that preload this shim. Separate these jobs so that the function reads as the decision alone. Behaviour must stay the same: the same variables, the same listings that fail and the same counting.

FailsListing answers one question, whether reading the entries of the folder at a descriptor should fail, but most of its lines are about something else. An immediately invoked lambda turns an environment variable into a number, two character buffers and a readlink call turn the descriptor into a path, and an atomic counter tracks how often the folder was listed. The rule itself is spread between these parts, across several early returns. The comment above the function shows the same mixture, because it has to explain both when a listing fails and what counts as the beginning of a listing.

Nothing here gives a wrong result, so this is purely a matter of structure. It still matters, because a shim that fails the wrong listing makes a test pass or fail for a reason that has nothing to do with the program. I want a reader to be able to check the rule without also checking buffer sizes and the handling of readlink's result at the same time.

I split along the jobs that are already there. NumberFrom reads a number from a named environment variable and gives 0 when the variable is not set. ReadPath resolves a descriptor into a buffer that the caller owns, and returns false when readlink gives nothing. PastFirstListings owns the counter and says whether the current listing comes after the first ones that are let through. What remains in FailsListing is the three settings, the exit when neither folder is set, the path, and the two rules.

I considered giving each of the two rules its own function, one for MAROVEX_TEST_UNLISTABLE and one for MAROVEX_TEST_LISTABLE_BELOW. Both rules need the path, so each would either resolve it again or take it as a parameter, and the order in which they apply would need a third place. Keeping them together makes it plain that the listable folder wins when both variables are set. I also considered returning the path as a std::string, but that could allocate inside code that stands in the way of a system call. A fixed buffer of 4096 characters on the stack does the job today, so ReadPath fills that one.

The counter is where a careless rearrangement would change behaviour. It may only advance for the folder that fails, and only when the descriptor stands at offset 0. At present the strcmp test returns before the lseek and the increment. In the new form the comparison is the left operand of &&, so PastFirstListings is not called for any other folder. When the listable rule applies, the function returns even earlier, so no listing is counted there either, exactly as now.

Take MAROVEX_TEST_UNLISTABLE set to /data/a and MAROVEX_TEST_UNLISTABLE_AFTER set to 1. The first read at offset 0 raises listings to 1, and 1 > 1 is false, so it goes through. A further read of that same listing at a non-zero offset loads 1 and also goes through. A second listing starts at offset 0 again, raises the counter to 2, and fails because 2 > 1. The present lines and the new ones give these same three answers. If the AFTER variable is not set, the limit is 0 and the very first listing fails in both.

The settings keep their lifetime. All three stay function-local statics in FailsListing, so they are read once, on the first call, and not when the library is loaded. The counter remains a single static std::atomic<long>, now inside PastFirstListings, which has one caller. The lseek and the increment are two separate steps today and stay so, which means that threads sharing one descriptor see the same ordering as before.

The edge cases in the path code move over unchanged. A result of 0 or less from readlink still means that the listing is left alone. The buffer still keeps one character free for the terminator, because ReadPath passes size - 1 and the caller passes sizeof path. The sentence about where a listing begins moves to the comment of PastFirstListings, since that is where the offset is now tested.

Existing tests that preload the shim should need no change. If a test is ever written for the shim itself, it should pin a folder that reads normally for the configured number of listings and then fails with EIO, including a listing that takes more than one read. It should also check that listing a different folder in between does not use up one of the allowed listings. I still have to check that the compiler raises no new warning about the helpers in the anonymous namespace, but each of them is used, so probably none appears.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The number that the environment variable `name` holds; 0 when it is not set.
+long NumberFrom(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::strtol(text, nullptr, 10) : 0L;
+}
+
 // Whether `path` is the folder `folder` or lies in it.
 bool AtOrBelow(const char* path, const char* folder)
 {
@@ -28,37 +35,46 @@
     return std::strncmp(path, folder, length) == 0 && (path[length] == '\0' || path[length] == '/');
 }
 
+// Puts the path of what is open at `descriptor` into the `size` characters at `path`; false when it cannot be read.
+bool ReadPath(long descriptor, char* path, std::size_t size)
+{
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%ld", descriptor);
+    const ssize_t length = ::readlink(link, path, size - 1);
+    if (length <= 0) {
+        return false;
+    }
+    path[length] = '\0';
+    return true;
+}
+
+// Whether the listing that `descriptor` reads, of the folder that fails, comes after the first `after` ones. A listing
+// begins where a descriptor stands at the start of the folder.
+bool PastFirstListings(long descriptor, long after)
+{
+    static std::atomic<long> listings{0};
+    const bool begins = ::lseek(static_cast<int>(descriptor), 0, SEEK_CUR) == 0;
+    return (begins ? ++listings : listings.load()) > after;
+}
+
 // Whether reading the entries of the folder open at `descriptor` fails: a descriptor of the folder that fails, once
-// the listings that read it are done, or of any folder outside the one that may be listed. A listing begins where a
-// descriptor stands at the start of the folder.
+// the listings that read it are done, or of any folder outside the one that may be listed.
 bool FailsListing(long descriptor)
 {
     static const char* const folder = std::getenv("MAROVEX_TEST_UNLISTABLE");
     static const char* const listable = std::getenv("MAROVEX_TEST_LISTABLE_BELOW");
-    static const long after = [] {
-        const char* text = std::getenv("MAROVEX_TEST_UNLISTABLE_AFTER");
-        return text != nullptr ? std::strtol(text, nullptr, 10) : 0L;
-    }();
-    static std::atomic<long> listings{0};
+    static const long after = NumberFrom("MAROVEX_TEST_UNLISTABLE_AFTER");
     if (folder == nullptr && listable == nullptr) {
         return false;
     }
-    char link[64];
     char path[4096];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%ld", descriptor);
-    const ssize_t length = ::readlink(link, path, sizeof path - 1);
-    if (length <= 0) {
+    if (!ReadPath(descriptor, path, sizeof path)) {
         return false;
     }
-    path[length] = '\0';
     if (listable != nullptr) {
         return !AtOrBelow(path, listable);
     }
-    if (std::strcmp(path, folder) != 0) {
-        return false;
-    }
-    const bool begins = ::lseek(static_cast<int>(descriptor), 0, SEEK_CUR) == 0;
-    return (begins ? ++listings : listings.load()) > after;
+    return std::strcmp(path, folder) == 0 && PastFirstListings(descriptor, after);
 }
 
 }  // namespace
